The lookup code behind the INI reads and writes is harder to follow than its job requires. A missing section or key is signalled by a line number of -1, a parsed key line is an anonymous pair, and reading a string parses the matched line a second time and dereferences the result unchecked. One loop also serves three separate questions through a shared flag. Please make the lookup state plainly what was found and what was not, so it can be changed safely. Results of reads and writes must stay exactly as they are.

The lookup rests on `Locate`, which walks the line list once and fills a `Position` of three `int` fields, each starting at -1. Every consumer then has to know that -1 means "not found". `KeyExists` tests `keyLine >= 0`, `ReadString` tests `keyLine < 0`, and `WriteString` tests `keyLine >= 0` and then `sectionLine >= 0`. Nothing in the types stops someone from using one of these fields as an index without the test.

The loop inside `Locate` answers three questions at once: where the section is, where the key is, and after which line a new key would belong. It connects them with the `inSection` flag, and that flag is more complicated than it needs to be. `inSection` can only be true once `sectionLine` has been set, so the condition `pos.sectionLine >= 0 && inSection` tests the same fact twice. The assignment `inSection = false` directly before `break` has no effect at all, because nothing reads the flag afterwards.

The third awkward spot is the value itself. `Locate` calls `KeyValue` on the matching line, compares the key, and discards the value, keeping only the line number. `ReadString` therefore calls `KeyValue` on the same line again and applies `->second` to the returned optional without checking it. That is correct today, and a comment explains why, but the comment is needed only because the value was dropped in the first place. The names `first` and `second` also say nothing about which one is the key.

I want absence expressed by `std::optional`, which the file already uses for `SectionName` and `KeyValue`. The simplest step would be to keep `Position` and turn its three integers into three optionals. I decide against that, because the fields are not independent: a key line or a last content line cannot exist without a section line. Three optionals would allow combinations that never occur, and the flag-driven loop would remain as it is.

Instead I split the lookup along its questions. `FindSection` returns an optional `SectionRange`, which holds the index of the header and the index one past the section's last line. `FindKey` takes such a range, so it cannot be asked about a section that was not found. `InsertionLine` also takes a range and is needed only when a key is being added. Each function then has one job, and the dependency between section and key is visible in the parameter types.

`FindSection` has to preserve two rules of the present loop. The first section with the wanted name is the one that counts, and the section ends at the next header whatever its name, including a second header with the same name. In the new loop a header seen while `range` already holds a value sets `end` and breaks, before any name is compared, so a duplicate header closes the section just as it does now. If no further header follows, `end` keeps its starting value of `lines.size()`.

`FindKey` scans from `header + 1` up to but not including `end` and returns at the first line whose key matches. That is the rule the present code enforces with `pos.keyLine < 0`. The present loop keeps parsing the remaining lines of the section after a match, since it still needs the last non-blank line. With the questions separated, a read has no reason to continue. The result is a `KeyMatch` that carries both the line index and the raw value, so the second parse in `ReadString` and its unchecked dereference disappear.

The insertion position needs the most care, because it decides where a new key lands in the user's file. At present it is `lastContentLine + 1`, where `lastContentLine` starts at the header and moves to each non-blank line. `InsertionLine` starts at `range.end` and steps back while the line before it is blank. The header contains at least a bracket pair, so it is never blank, and the loop stops there at the latest without a separate lower bound. Comments count as content in both forms, because only the trimmed text being empty matters.

As an example, take the lines `[COM]`, `Baud=9600`, a blank line, `[com]` and `Baud=1`, and a read of section `com`, key `baud`. Today `Locate` sets `sectionLine` to 0, `keyLine` to 1 and `lastContentLine` to 1, and breaks at index 3, so the read gives `9600`. With the new functions the range has header 0 and end 3, the match is line 1 with the value `9600`, and the read gives the same text. Writing a new key `Parity` there inserts at index 2 today, which is 1 + 1. `InsertionLine` starts at 3, finds index 2 blank, steps to 2, sees `Baud=9600` before it and returns 2.

The second example is an empty section: `[A]`, a blank line, then `[B]`. Writing a key into `A` today leaves `lastContentLine` at 0 and inserts at index 1, directly under the header. The new range has header 0 and end 2, the blank line at index 1 moves the position back to 1, and the header at index 0 stops it. A write to a section `C` in the same file finds no range, so it falls through to the branch that appends a section, as it does now when `sectionLine` is -1.

For the parsed line itself I replace the pair with a small struct, `Setting`, whose members are `key` and `value`. `KeyValue` keeps its name and its conditions, and only the type it returns changes. The value in it is trimmed but still has its quotes, and I say so next to the member, because `ReadString` removes the quotes afterwards and then decodes. That order has to stay, since unquoting looks at the raw bytes.

In `WriteString` the branch for an existing key only needs the line index. The text up to and including the first `=` is kept and the new value follows it, so leading blanks and the spelling of the key survive as before. I bind the line's text to one reference, which avoids naming the same element twice. The insertion happens after the last use of `range` and `match`, and since both hold indices rather than iterators, changing the vector cannot leave them dangling.

The indices become `std::size_t`, which matches `lines.size()` and removes the cast to `int` in the loop, so I include `<cstddef>` for it. The comment at the top of the file mentions `Locate` by name, and it has to describe the two new functions instead. The public member functions keep their signatures, so callers such as the configuration code that reads `Baud` and `Parity` per port compile as they are and get the same results.

Since no result should differ, the existing unit tests for this class are the first check. The cases worth pinning down are those where the split could go wrong: a duplicate section header, a duplicate key within one section, an insertion before trailing blank lines, an insertion into a section that has only its header, and an insertion into the last section of a file without a final line end. For the insertions a test should compare the complete file bytes, because a read back would succeed even if the key stood on the wrong side of a blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI settings on raw bytes. Each call reloads the file and splits it into
- * lines that remember their own line ends. Locate then finds the first matching section and key,
- * ignoring case, and reads decode only the matched value. A write edits or inserts one line in
- * that list, joins the lines back and hands the whole file to SaveWholeFile.
+ * lines that remember their own line ends. FindSection then takes the first section of the wanted
+ * name and FindKey the first matching key in it, both ignoring case, and reads decode only the
+ * matched value. A write edits or inserts one line in that list, joins the lines back and hands the
+ * whole file to SaveWholeFile.
  */
 #include "core/base/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -56,8 +58,14 @@
     return std::nullopt;
 }
 
+// A "key=value" line taken apart.
+struct Setting {
+    QString key;
+    QByteArray value; // raw: trimmed, but not decoded and with any quotes still on
+};
+
 // Key and raw value of a "key=value" line; none for comments and other lines.
-std::optional<std::pair<QString, QByteArray>> KeyValue(const QByteArray& line) {
+std::optional<Setting> KeyValue(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) {
         return std::nullopt;
@@ -67,47 +75,63 @@
     if (eq <= 0) {
         return std::nullopt;
     }
-    return std::make_pair(DecodeText(t.left(eq).trimmed()), t.mid(eq + 1).trimmed());
+    return Setting{DecodeText(t.left(eq).trimmed()), t.mid(eq + 1).trimmed()};
 }
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-struct Position {
-    int sectionLine = -1;     // the "[section]" line
-    int lastContentLine = -1; // last non-blank line of the section
-    int keyLine = -1;
-};
-
-Position Locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
-    Position pos;
-    bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (auto name = SectionName(lines[i].text)) {
-            if (pos.sectionLine >= 0 && inSection) {
-                inSection = false;
-                break; // the first matching section is the one that counts
-            }
-            inSection = SameName(*name, section);
-            if (inSection) {
-                pos.sectionLine = i;
-                pos.lastContentLine = i;
-            }
+// The lines of one section, as indices into the line list.
+struct SectionRange {
+    std::size_t header; // the "[section]" line
+    std::size_t end;    // one past the section's last line
+};
+
+// The first section of that name is the one that counts. It runs up to the next header, whatever
+// its name, or to the end of the file.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, const QString& section) {
+    std::optional<SectionRange> range;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> name = SectionName(lines[i].text);
+        if (!name) {
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
-        if (!lines[i].text.trimmed().isEmpty()) {
-            pos.lastContentLine = i;
-        }
-        // Only the first occurrence of a key in the section counts.
-        if (auto kv = KeyValue(lines[i].text); kv && pos.keyLine < 0 && SameName(kv->first, key)) {
-            pos.keyLine = i;
-        }
-    }
-    return pos;
+        if (range) {
+            range->end = i;
+            break;
+        }
+        if (SameName(*name, section)) {
+            range = SectionRange{i, lines.size()};
+        }
+    }
+    return range;
+}
+
+struct KeyMatch {
+    std::size_t line; // index into the line list
+    QByteArray value; // raw, as KeyValue gives it
+};
+
+// Only the first occurrence of a key in the section counts.
+std::optional<KeyMatch> FindKey(const std::vector<Line>& lines, const SectionRange& range, const QString& key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const std::optional<Setting> setting = KeyValue(lines[i].text);
+        if (setting && SameName(setting->key, key)) {
+            return KeyMatch{i, setting->value};
+        }
+    }
+    return std::nullopt;
+}
+
+// A new key goes right after the section's last non-blank line. The header is never blank, so the
+// search ends there at the latest.
+std::size_t InsertionLine(const std::vector<Line>& lines, const SectionRange& range) {
+    std::size_t line = range.end;
+    while (lines[line - 1].text.trimmed().isEmpty()) {
+        --line;
+    }
+    return line;
 }
 
 // Strips one pair of enclosing double quotes; a lone quote character is kept.
@@ -136,18 +160,19 @@
 
 bool IniFile::KeyExists(const QString& section, const QString& key) const {
     const auto lines = SplitLines(Load());
-    return Locate(lines, section, key).keyLine >= 0;
+    const auto range = FindSection(lines, section);
+    return range && FindKey(lines, *range, key);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
     const auto lines = SplitLines(Load());
-    const Position pos = Locate(lines, section, key);
-    if (pos.keyLine < 0) {
+    const auto range = FindSection(lines, section);
+    const auto match = range ? FindKey(lines, *range, key) : std::nullopt;
+    if (!match) {
         return defaultValue;
     }
-    // The key line was found through KeyValue, so its value exists; it is already trimmed when the
-    // quotes are removed.
-    return DecodeText(Unquote(KeyValue(lines[pos.keyLine].text)->second));
+    // The raw value is already trimmed when the quotes are removed.
+    return DecodeText(Unquote(match->value));
 }
 
 bool IniFile::ParseInteger(const QString& text, int& value) {
@@ -197,18 +222,19 @@
     // none.
     const QByteArray eol =
         !lines.empty() && lines.front().eol == "\r\n" ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const Position pos = Locate(lines, section, key);
-
-    if (pos.keyLine >= 0) {
+    const auto range = FindSection(lines, section);
+    const auto match = range ? FindKey(lines, *range, key) : std::nullopt;
+
+    if (match) {
         // Keep the key as spelled in the file; only the value changes.
-        const QByteArray& old = lines[pos.keyLine].text;
+        QByteArray& text = lines[match->line].text;
         // Everything up to and including '=' stays, so leading blanks and the key's spelling
         // survive. The new value is stored as UTF-8 without quotes.
-        lines[pos.keyLine].text = old.left(old.indexOf('=') + 1) + value.toUtf8();
+        text = text.left(text.indexOf('=') + 1) + value.toUtf8();
     } else {
         const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-        if (pos.sectionLine >= 0) {
-            lines.insert(lines.begin() + pos.lastContentLine + 1, Line{entry, eol});
+        if (range) {
+            lines.insert(lines.begin() + InsertionLine(lines, *range), Line{entry, eol});
         } else {
             // A missing section is appended after one blank separator line, unless the file is
             // empty or already ends in a blank line.
